Start-up always makes a printer manager, which opens a printer. Scripted and off-screen runs have no use for one and cannot avoid it. Let a non-empty KEZ_NO_PRINTER environment variable other than "0" start the program without a printer; otherwise start-up stays as it is.

The function behind `services.createPrinterManager` builds a `PrinterManager` unconditionally. Its only condition concerns the version text, which is set when `KezApp::instance()` finds an application. The `PrinterManager` constructor opens the printer from the settings or the system's default, so an unattended run touches a real printer device even if it never prints. Nothing in this registration lets whoever starts the program decline that.

The shell already has a state for this: the printer manager is documented as null when the program has no printer. I therefore return a null `shared_ptr` from the factory and do not construct a manager that refuses to work, because constructing it is what opens the printer. Leaving the factory unregistered would also fit the services' contract, but it would fix the decision at registration. The application is already looked up when a manager is asked for, and reading the variable at that same moment keeps both decisions together. An environment variable suits scripts and needs no new parameter on `registerServices()`, which main calls without arguments.

With `KEZ_NO_PRINTER=1`, the present code ignores the variable and constructs a manager; the new code returns null before `std::make_shared` runs. With the variable unset, empty or `0`, both construct the manager and set its version text when there is an application. I treat `0` as off so that a script can state the default explicitly. Any other non-empty text switches the printer off, including `no`, so the comment has to spell the rule out. The lambda also needs an explicit return type, since `nullptr` and the `shared_ptr` would otherwise be deduced as different types.

The idle and close hooks take a `PrinterManager&`, so the application probably tests its pointer before calling them. That still has to be checked, as do the print commands of the pages when there is no manager. A test should call the factory with the variable set to `1` and expect null, then with it unset, empty and `0` and expect a manager, restoring the environment afterwards.

@@ -2,6 +2,9 @@
 // services: those that exist are registered here, the others stay empty (they do nothing).
 
 #include "apps/kez/Services.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "estimates/aftermarket/AftermarketPartsFeature.h"
 #include "estimates/partslabor/PnlPage.h"
@@ -30,6 +33,18 @@
 
 namespace kez {
 
+namespace {
+
+// Whether the run was started without a printer, for scripts and off-screen runs: the
+// environment variable KEZ_NO_PRINTER holds any text but "0". Unset or empty, it changes nothing.
+bool printerSwitchedOff()
+{
+    const char* value = std::getenv("KEZ_NO_PRINTER");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 // Called from main after the application object exists and before AfxWinMain, so that start-up
 // already finds the services filled in.
 void registerServices()
@@ -37,8 +52,11 @@
     // Bound by reference: the assignments below fill the shell's own table, not a copy.
     ShellServices& services = shellServices();
     // The application is looked up when a printer manager is asked for, not at registration.
-    // Without one the manager is still returned, just with no version text set.
-    services.createPrinterManager = [] {
+    // Without one the manager is still returned, just with no version text set. With the printer
+    // switched off there is no manager at all, and no printer is opened.
+    services.createPrinterManager = []() -> std::shared_ptr<PrinterManager> {
+        if (printerSwitchedOff())
+            return nullptr;
         auto printer = std::make_shared<PrinterManager>();
         if (KezApp* app = KezApp::instance())
             printer->setVersionText(app->version());
